An activation request can keep waiting for something that can no longer happen. If the window that took the user's click is hidden or destroyed before it becomes Qt's focus window, the request sits out its whole wait, even when another of our windows takes the focus meanwhile. It should go out at that focus change. If the window to be activated is destroyed, the caller should hear the refusal promptly, still from the event loop. A focus change that arrives before an undelayed request goes out must not cause the window to be asked for twice.

The request has two waits, and both are driven by `FDeadline`. The first lasts up to `InputFocusWaitMs` while the window that took the click becomes Qt's focus window, and the second lasts `AnswerWaitMs` after `Send`. Neither takes account of a window that disappears. `FocusWindowChanged` ends the first wait only when `Now` equals `FInputWindow` or the requested window has the focus, and `Send` starts the full answer time even when `FWindow` is already null.

The first case is easy to reach: a button handler in a dialog asks for another window and then closes the dialog. Say the dialog is gone and our main window takes the focus 40 ms after the request is made. At present `Now` is the main window and `FInputWindow` is either the hidden dialog or null, so the comparison fails. The request stays put until the deadline at 500 ms. With the change, `CanTakeFocus(FInputWindow)` is false and `Now` is set, so `Send` runs at the 40 ms focus change.

The obvious alternative is to send as soon as the input window is hidden. I don't want that, because the constructor's own comment explains why asking too early fails: Qt's focus window may still be the one the user has just left, and a guarding compositor refuses a request made in its name. Waiting for the next window to take the focus gives the request a current focus window to speak for. If no such change arrives, the existing deadline still sends it, so the request never goes out later than it does today.

A focus change to null must not count, because then there is no focus window to ask from. That is why the check requires `Now` in addition to the missing input window. While the input window is still visible, a change to some unrelated window keeps the request waiting, as it does now. Visibility is read at the moment of the focus change, so an input window that was hidden and shown again is still waited for.

Accepting a null `FInputWindow` creates an ambiguity, because the pointer is also null when the constructor did not wait at all and has merely queued `Send`. In that state any focus change to a window would send early, and the queued call would then send again. The present code already has a narrow form of this: if the requested window itself gains the focus before the queued call runs, it is asked for twice. The deadline is inactive in exactly that state, as long as the requested window exists, so returning when `FDeadline.isActive()` is false settles both. The queued `Send` still makes its one request and checks the focus afterwards.

The second case is the requested window being destroyed. If that happens 100 ms into the first wait and no focus change helps, the present code reaches `Send` at 500 ms, asks for nothing because `FWindow` is null, and then waits another 1000 ms before it can report a refusal. I connect to `QObject::destroyed` and restart the deadline with 0, and `Send` uses 0 instead of `AnswerWaitMs` when the window is gone. The refusal then comes just after the 100 ms mark.

I don't call `Answer(false)` directly from the `destroyed` handler. The header promises that the answer comes from the event loop, and the handler may destroy the request, which would be a poor thing to do in the middle of a widget's destructor. A zero timer keeps that promise and reuses the path through `TimeIsUp`. The `FAnswered` check keeps a request that has already answered from starting the timer again.

Tests can install their own `WindowActivator` that judges by the focus window and counts requests. They should pin down that hiding or destroying the input window and then focusing another window sends exactly one request before the deadline, and that the same focus change with the input window still visible sends none. They should also check that destroying the requested window yields one refusal, not delivered during the destructor, and that focusing the requested window before the queued send leads to a single request.

@@ -12,12 +12,29 @@
 
 namespace rizeriveva::detail {
 
+namespace {
+
+// Whether Input may still become Qt's focus window: it has been neither destroyed nor hidden.
+bool CanTakeFocus(const QWindow* Input) {
+    return Input && Input->isVisible();
+}
+
+} // namespace
+
 ActivationRequest::ActivationRequest(QWidget& Window, AnswerHandler Answered)
     : FWindow(&Window), FAnswered(std::move(Answered)) {
     FDeadline.setSingleShot(true);
     connect(&FDeadline, &QTimer::timeout, this, [this] { Guarded([this] { TimeIsUp(); }); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* Now) { Guarded([this, Now] { FocusWindowChanged(Now); }); });
+    // Without its window the request can only be refused. The deadline brings the refusal from
+    // the event loop, not from within the window's destructor.
+    connect(&Window, &QObject::destroyed, this, [this] {
+        Guarded([this] {
+            if (FAnswered)
+                FDeadline.start(0);
+        });
+    });
 
     // Qt 6.4 asks on behalf of its focus window and has no public way to name another (its
     // Wayland plugin asks the compositor for the activation token with the focus window's
@@ -27,8 +44,10 @@
     // the window the user has just left, and a compositor that guards the focus refuses it.
     // So it waits until the window that took the click is Qt's focus window, for a bounded
     // time: a windowing system that never gives it the focus must not keep the window away.
+    // Should that window be hidden or destroyed meanwhile, the next window of the program to
+    // take the focus speaks for the user in its place.
     QWindow* Input = UserInputWindow();
-    if (CurrentWindowActivator().JudgesByFocusWindow() && Input && Input->isVisible() &&
+    if (CurrentWindowActivator().JudgesByFocusWindow() && CanTakeFocus(Input) &&
         Input != QGuiApplication::focusWindow() && Input != Window.windowHandle()) {
         FInputWindow = Input;
         FDeadline.start(InputFocusWaitMs);
@@ -43,7 +62,8 @@
 void ActivationRequest::Send() {
     FSent = true;
     FInputWindow = nullptr;
-    FDeadline.start(AnswerWaitMs);
+    // A window that has been destroyed will never take the focus: no time to give it.
+    FDeadline.start(FWindow ? AnswerWaitMs : 0);
     if (FWindow)
         CurrentWindowActivator().RequestActivation(*FWindow);
     // A window that is already the focus window hears of no change; it has its answer all
@@ -59,8 +79,15 @@
 
 void ActivationRequest::FocusWindowChanged(QWindow* Now) {
     if (!FSent) {
-        // The user may have gone to the window itself meanwhile: nothing to wait for then.
-        if ((Now && Now == FInputWindow) || WindowIsFocused())
+        // The deadline runs while the request waits. When it does not, Send is already on its
+        // way through the event loop, and the window must not be asked for twice.
+        if (!FDeadline.isActive())
+            return;
+        // An input window that is gone takes no focus any more; the window that has it now is
+        // the one to ask from. The user may also have gone to the window itself meanwhile:
+        // nothing to wait for then.
+        const bool InputSettled = Now == FInputWindow || !CanTakeFocus(FInputWindow);
+        if ((Now && InputSettled) || WindowIsFocused())
             Send();
         return;
     }
